When the forked child is killed by a signal, the death message gives only a bare number, which the reader must look up, and some numbers mean different signals on different platforms. The message should also say in words which signal it was, so a failed test explains itself.

When the child exits with a non-zero status, is killed by a signal or leaves an empty report, the present code returns `LimitedRun::Outcome::died` with a message built directly from `status`. For a signal that message is only "signal %1" filled with `WTERMSIG(status)`. A bus error therefore reads "signal 7" on x86 Linux but "signal 10" on macOS, where 10 is `SIGBUS`; on Linux, 10 is `SIGUSR1`. Whoever reads a failing test has to know which platform ran it and then look up the number.

The system already has a text for each signal, which `strsignal` returns. I prefer that to a table of my own, because a table would have to list every signal by its constant and would say nothing about the ones I forget. I keep the number in front, since it is still the exact value to compare with a shell or a debugger. The formatting no longer fits well inside a conditional expression in the return statement, so I move it to a small helper, `describeDeath`, which takes the wait status. The parent calls it after `waitpid`, so the work done in the forked child does not change.

With a child killed by `SIGBUS` on x86 Linux, the message goes from "signal 7" to "signal 7 (Bus error)" in an English locale. A child that exits with status 2 gives "exit status 2" both before and after. `strsignal` may return a null pointer on some systems, and then the helper falls back to the plain "signal 7". The description can be translated according to the locale, so I convert it with `QString::fromLocal8Bit`. The function is declared in the C string header, so `<cstring>` joins the includes.

The outcome stays `died` in all these cases, so tests that check `outcome` get the same answer. A test that compares the whole signal message for equality would notice the longer text; that is unlikely but still has to be checked. A new test could let the action raise `SIGKILL` and expect `died` with a message that starts with "signal 9". It should not pin the wording in parentheses, because that belongs to the platform and the locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +45,20 @@
         bytes.append(buffer, size_t(n));
     }
     return bytes;
+}
+
+// Says how a child died, given its wait status. Some signal numbers differ between platforms, so
+// the system's description follows the number where there is one.
+QString describeDeath(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const QString text = QStringLiteral("signal %1").arg(number);
+    const char* description = ::strsignal(number);
+    if (!description)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(description));
 }
 
 [[noreturn]] void runChild(int reportFd, off_t limitBytes, const std::function<void()>& action)
@@ -88,9 +103,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return {LimitedRun::Outcome::died,
-            WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
-                                : QStringLiteral("exit status %1").arg(WEXITSTATUS(status))};
+        return {LimitedRun::Outcome::died, describeDeath(status)};
     if (report.front() == kFinished)
         return {LimitedRun::Outcome::finished, {}};
     return {LimitedRun::Outcome::threw, QString::fromStdString(report.substr(1))};
